Several process file use tests expect a "no" that could also come about for the wrong reason. A program beside the repository is expected not to work inside it, but the tests never confirm that it holds its file or sits in its folder. No file beside the repository has a name starting like the repository's. This process having its own working folder there is untested, and an unreadable /proc is tried only as a missing folder. These negative expectations should rest on confirmed situations, because the sync uses the answers to tell a lock file in use from an abandoned one.

The weak spot in these tests is the expectation that works_inside is false. False is also what read_process_file_use gives when nothing at all is going on, so a negative case only means something if the test knows that the other program is really in the place it describes. The positive cases carry their own proof, since nothing but the other program can make them true. The negative ones do not.

The table of held files shows this well. For dir / "beside.json" the loop starts a program through OtherProcess::holding_open and asks read_process_file_use about held only, then compares works_inside with false. Suppose the helper came back without the file open. The present lines still get works_inside false and the case passes, having checked nothing. If I ask about held and c.file together, held_open has to equal the set with c.file alone. The same broken helper then gives an empty set and the case fails, while a working helper gives the set with beside.json and works_inside false, as intended.

Asking about a file outside the repository is legitimate here. The header describes held_open as those of the asked files that some process holds open, and it ties only works_inside to the folder. Keeping held in the question is useful as well: nobody holds it in this test, so it must stay out of the set.

The same table has a second gap. The path of beside.json shares no text with the repository's path beyond the parent folder, so a containment check that compared plain text would pass it. With a temporary folder /tmp/t, the repository is /tmp/t/repo, and a file /tmp/t/repo.json begins with exactly that text although it lies beside the folder. Under a text comparison that file would count as inside, and under a comparison by path components it does not. The folder table already has repo-old for this purpose, so a file called repo.json gives the file table its counterpart. It needs no further directory, because write_file_atomic can put it straight into the temporary folder.

The folder table needs the same kind of confirmation, but held_open cannot give it, because a program that merely works somewhere need not hold any asked file. The function can confirm it in another way: asked about c.folder instead of repo, it must say that somebody works inside. For dir / "repo-old" that gives true for the folder itself and false for repo, and the two answers together say what the test name promises. For dir.path() the pair is also true and then false, which shows that a program in the parent does not count as being in the child. For the two positive folders the extra question is redundant but harmless, and treating every row alike keeps the loop simple.

I considered putting this confirmation into OtherProcess itself, for instance by having it inspect /proc before it returns. Its comment already says that both kinds of program are under way when they return, so the helper makes a promise that the tests merely trust. Checking it here keeps the change within the tests and needs no second reader of /proc next to the one being tested.

The remark that the sync itself is no other program stands above a test in which this process holds a file open. The header makes the same exception for a working folder, and that half has no case. I want one in which this process has its working folder at repo. To keep this negative answer from being vacuous too, another program works there first and the answer must be true. After other.end() only this process is left in the folder, and the answer must be false.

Changing the working folder affects the whole test process, so it has to be undone even when an assertion returns early. A small scope object that remembers fs::current_path() and goes back in its destructor does that. The destructor uses the error_code overload so that it cannot throw. I start the other program before moving, so that its start does not depend on the changed working folder. The object is local to the test body, so the process has left repo before the fixture's TempDir is destroyed.

The test for unreadable processes passes dir / "no-proc", a folder that does not exist. The header promises none whenever not even this process's own open files can be read, and an existing but empty folder meets that condition too. The distinction matters to the sync: a result with an empty held_open would say that nobody holds the lock file, while none says that nothing is known. I expect none for both folders, and I also ask the same question of the system's /proc, which must give an answer, so that the refusal is clearly due to the folder passed in.

None of this touches the reader of /proc. Each new expectation follows from the header's description or from what the neighbouring cases already rely on. The implementation of the empty-folder case still has to be checked against that description, but the wording about this process's own open files leaves little doubt. The existing comparisons of works_inside with c.inside stay as they are, so no check becomes weaker.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// This process working in a folder until the end of the scope, then back where
+// it was.
+class ThisProcessIn {
+ public:
+  explicit ThisProcessIn(const fs::path& folder) { fs::current_path(folder); }
+  ~ThisProcessIn() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  ThisProcessIn(const ThisProcessIn&) = delete;
+  ThisProcessIn& operator=(const ThisProcessIn&) = delete;
+
+ private:
+  fs::path before_ = fs::current_path();
+};
 
 struct ProcessFileUseTest : ::testing::Test {
   ProcessFileUseTest() {
@@ -41,7 +57,21 @@
   EXPECT_FALSE(after->works_inside);
 }
 
-// The sync itself is no other program working in the repository.
+// The sync itself is no other program working in the repository, whether its
+// working folder is there or it holds one of the files open.
+TEST_F(ProcessFileUseTest, ThisProcessWorkingInTheFolderDoesNotMakeItWorkInside) {
+  auto other = testing::OtherProcess::working_in(repo);
+  const ThisProcessIn here(repo);
+  const auto both = read_process_file_use({held}, repo);
+  ASSERT_TRUE(both);
+  EXPECT_TRUE(both->works_inside);
+
+  other.end();
+  const auto alone = read_process_file_use({held}, repo);
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->works_inside);
+}
+
 TEST_F(ProcessFileUseTest, AFileThisProcessHoldsOpenCountsTooButDoesNotMakeItWorkInside) {
   const int fd = ::open(loose.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -55,21 +85,35 @@
 TEST_F(ProcessFileUseTest, AProgramHoldingAFileBelowTheFolderOpenWorksInsideAndOneBesideItDoesNot) {
   write_file_atomic(repo / "sub" / "n1.json", "{}");
   write_file_atomic(dir / "beside.json", "{}");
+  // Its path begins with the text of the folder's path.
+  write_file_atomic(dir / "repo.json", "{}");
   struct Case {
     fs::path file;
     bool inside;
   };
-  const Case cases[] = {{repo / "sub" / "n1.json", true}, {dir / "beside.json", false}};
+  const Case cases[] = {
+      {repo / "sub" / "n1.json", true},
+      {dir / "beside.json", false},
+      {dir / "repo.json", false},
+  };
   for (const auto& c : cases) {
     auto other = testing::OtherProcess::holding_open(c.file);
-    const auto use = read_process_file_use({held}, repo);
+    const auto use = read_process_file_use({held, c.file}, repo);
     ASSERT_TRUE(use);
+    // Without the file held open, "not inside" would prove nothing.
+    EXPECT_EQ(use->held_open, (std::set<fs::path>{c.file})) << c.file;
     EXPECT_EQ(use->works_inside, c.inside) << c.file;
   }
 }
 
 TEST_F(ProcessFileUseTest, WhereTheProcessesCannotBeReadNothingIsTold) {
-  EXPECT_FALSE(read_process_file_use({held}, repo, dir / "no-proc"));
+  // One folder is missing, the other tells of no process, not even this one.
+  fs::create_directories(dir / "empty-proc");
+  for (const auto& proc : {dir / "no-proc", dir / "empty-proc"}) {
+    EXPECT_FALSE(read_process_file_use({held}, repo, proc)) << proc;
+  }
+  // The system's own folder answers the same question.
+  EXPECT_TRUE(read_process_file_use({held}, repo));
 }
 
 TEST_F(ProcessFileUseTest, AProgramWorkingAtOrBelowTheFolderWorksInsideAndOneBesideItDoesNot) {
@@ -81,6 +125,11 @@
   const Case cases[] = {{repo, true}, {repo / "sub", true}, {dir / "repo-old", false}, {dir.path(), false}};
   for (const auto& c : cases) {
     auto other = testing::OtherProcess::working_in(c.folder);
+    // Asked about its own folder, the program is there in every case; without
+    // that, "not inside" would prove nothing.
+    const auto there = read_process_file_use({held}, c.folder);
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(there->works_inside) << c.folder;
     const auto use = read_process_file_use({held}, repo);
     ASSERT_TRUE(use);
     EXPECT_EQ(use->works_inside, c.inside) << c.folder;
